The placement assistant's list always mixes every weekday and both kinds of slot, free ones and ones with problems, and it stops at 40 rows. Over four weeks, a planner who needs a Wednesday, or only lessons without problems, has to read through the rows, and a suitable lesson may not be listed at all. Let the planner narrow the list by weekday and to lessons without problems, with matches found beyond the first 40. When the narrowing leaves nothing, say so. The timetable colours and the unnarrowed list should stay as they are.

The list of the assistant comes from one call in `update`, `fillList(map.ranked(kTop))`, with `kTop` equal to 40. `ranked` returns the lessons the line can take, best first, and at most as many as it is asked for. Everything the planner can set in the pane today is the period box, which chooses between one week and four weeks. Which weekdays appear, and whether slots with problems appear, is left entirely to the ranking.

That is adequate for one week but weak for four. A line with few clashes can easily have more than 40 possible slots in four weeks, and the ranking goes by score, not by what the planner has agreed with the tutor. If the tutor asks for a Wednesday, the planner has to read down the date column, and a Wednesday ranked 45th is missing without any sign of it.

The same holds for `SlotFit::Soft` slots. The legend tells them apart by colour, "можно" against "с помехами", but the rows of both kinds go into the same 40. A planner who does not want to accept a problem has to pick out the right icons by eye, and slots with problems may take up rows that free slots of a lower score could have had.

So I want two controls under the period box: a day box with "любой" and the seven weekdays, and a check box for slots without problems. They answer the two questions the rows already raise through their date and their icon. A filter by lesson number or auditorium is conceivable too, but each further control takes room in a narrow pane, and these two cover the clearest cases.

The important decision is where to filter. Hiding rows after `ranked(kTop)` would be simplest, yet it would only thin out the same 40 slots, and the Wednesday at rank 45 would still be lost. `ranked` documents that 0 returns every slot, so with a filter active I ask for all of them, drop those that do not match and only then cut the result to `kTop`. The order among the remaining slots is still the ranking's order.

With no filter active I keep the call exactly as it is, `ranked(kTop)`. Asking for everything and cutting it myself should give the same rows, but if `ranked` treats equal scores differently for a partial and a full sort, the order could shift. Keeping the present call removes that question, and a planner who touches neither control gets the list of today.

Take four weeks with 60 possible slots, 8 of them on Wednesdays, the best of those at rank 45. Under the present lines `ranked(40)` returns ranks 1 to 40, and the list holds no Wednesday at all. With "ср" chosen, `ranked(0)` returns 60 slots, the filter keeps the 8 on Wednesdays, the cut to 40 does not apply, and the list shows those 8, best first.

An empty list needs care, because the present message says that the period has no lesson free for the group, the tutor and at least one auditorium. Under a filter that would be false whenever other slots exist. I therefore remember how many slots `ranked` returned before filtering. If that number is above zero and nothing remains, a different message names the filter and the number. The old text stays for the case where nothing was found to begin with.

For example, take the week from 01.09.2025 to 07.09.2025 with 12 possible slots, all of them `SlotFit::Soft`. Today the planner sees 12 rows with problems. With the check box set, the list gives way to "За период 01.09.2025 - 07.09.2025 по отбору «без помех» уроков нет, без отбора их 12". The planner learns that relaxing the filter helps, whereas the old wording would suggest moving to another week.

The filter state lives in the two widgets themselves. The class declaration is in the header, and this change stays within the source file, so I do not add members. The constructor already gives its widgets object names, and `findChild` with those names reads the boxes when `update` needs them. The constructor always builds both, so the lookup has no missing case to handle. I create the day box after `m_period`, so the period box stays the first combo box in the pane.

The day box can map directly to the weekday. Entry 0 is "любой" and entries 1 to 7 are Monday to Sunday, which are the values `dayOfWeek` returns, so the current index is the weekday itself. The short names already sit inside `dayText`. I move them into a small helper that both `dayText` and the box use, so the box reads the same as the dates. `dayText` keeps returning the same text, such as "пн 01.09".

Both controls call `update` when they change, as the period box does. This means the line is read and the `SlotMap` built again for a change that only concerns the list. Keeping the full ranking around would avoid that, but it would need another piece of state to clear along with `m_best`. Following the period box is simpler, and the list then reflects the document as it is at that moment.

The colours in the timetable are left alone on purpose. They show where the line's group can take the lesson, and a cell losing its colour because of a list filter would read as a cell where the line cannot go. The description at the top of the file should say that the filter concerns the list only. The comment on `kTop` also has to change, since 40 is now the most rows the list shows and not always the number asked of `ranked`.

A test should first pin that the list is unchanged with both controls at their defaults. Then, with a weekday chosen over four weeks, every row's date should fall on that weekday, and a match ranked below 40 should appear. With the check box set, only free slots should remain. A filter that matches nothing should leave no rows, disable placing and show the new message, and setting the controls back should bring the rows back. Placing row 0 of a narrowed list should place the lesson that row shows, because `fillList` takes the narrowed vector as it is.

@@ -3,7 +3,8 @@
  * and the path of its document, then brings up a timetable view. Each later fill of that view
  * reaches update through viewShown: it reads the line again, builds a SlotMap for the week or four
  * weeks of the calendar date, colours the group's column through m_paint and lists the top-ranked
- * slots. m_line, m_paint, m_best and the list are cleared together by stop and by the document
+ * slots that pass the pane's filter (weekday, no problems). The filter narrows the list alone, not
+ * the colours. m_line, m_paint, m_best and the list are cleared together by stop and by the document
  * check before a fill. m_best and the list rows stay in the same order, so a row index picks its
  * SlotState.
  */
@@ -25,6 +26,7 @@
 #include "views/timetable/timetablelayout.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -44,17 +46,57 @@
 constexpr int kDayView = 40;
 constexpr int kWeekView = 41;
 constexpr int kLoadView = 30;
-// kTop is the most slots asked of SlotMap::ranked; kPaneWidth is the pixel width the pane takes on
+// kTop is the most rows the list shows; kPaneWidth is the pixel width the pane takes on
 // its first show.
 constexpr int kTop = 40;
 constexpr int kPaneWidth = 340;
 
+// The short weekday name, the same in the list's dates and in the filter's day box.
+QString weekdayShort(int weekday)
+{
+    // Weekdays run from 1 for Monday to 7 for Sunday, so Monday takes index 0 of the names.
+    static const char *const names[] = {"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
+    return QString::fromUtf8(names[weekday - 1]);
+}
+
 QString dayText(const QDate &date)
 {
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so Monday takes index 0 of the names.
-    static const char *const names[] = {"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
-    return QString::fromUtf8(names[date.dayOfWeek() - 1]) + QLatin1Char(' ')
+    return weekdayShort(date.dayOfWeek()) + QLatin1Char(' ')
            + date.toString(QStringLiteral("dd.MM"));
+}
+
+// Which of the ranked slots the planner wants listed.
+struct SlotFilter
+{
+    int weekday = 0;       // Monday 1 to Sunday 7; 0 takes every day
+    bool freeOnly = false; // leaves out the slots with soft problems
+
+    bool active() const { return weekday > 0 || freeOnly; }
+    bool takes(const SlotState &slot) const
+    {
+        return (weekday == 0 || slot.date.dayOfWeek() == weekday)
+               && (!freeOnly || slot.fit == SlotFit::Free);
+    }
+    // "ср, без помех", for the message of a list the filter left empty.
+    QString text() const
+    {
+        QStringList parts;
+        if (weekday > 0)
+            parts << weekdayShort(weekday);
+        if (freeOnly)
+            parts << QStringLiteral("без помех");
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Reads the filter from the pane's two boxes, which the constructor always builds.
+SlotFilter filterOf(const QWidget &pane)
+{
+    SlotFilter filter;
+    // Entry 0 of the day box takes every day, so the index is the weekday itself.
+    filter.weekday = pane.findChild<QComboBox *>(QStringLiteral("cboSlotDay"))->currentIndex();
+    filter.freeOnly = pane.findChild<QCheckBox *>(QStringLiteral("chkFreeOnly"))->isChecked();
+    return filter;
 }
 
 // A small square of the colour, for the legend and the list.
@@ -87,6 +129,20 @@
     auto *period = new QHBoxLayout;
     period->addWidget(new QLabel(QStringLiteral("Период:"), body));
     period->addWidget(m_period, 1);
+
+    // The filter of the list; filterOf finds both boxes by their object names.
+    auto *day = new QComboBox(body);
+    day->setObjectName(QStringLiteral("cboSlotDay"));
+    day->addItem(QStringLiteral("любой"));
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        day->addItem(weekdayShort(weekday));
+    auto *freeOnly = new QCheckBox(QStringLiteral("Без помех"), body);
+    freeOnly->setObjectName(QStringLiteral("chkFreeOnly"));
+    freeOnly->setToolTip(QStringLiteral("Показывать в списке только уроки без помех"));
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("День:"), body));
+    filter->addWidget(day, 1);
+    filter->addWidget(freeOnly);
 
     auto *legend = new QHBoxLayout;
     // The legend draws its squares with the same SlotPaint colours as the painted cells and the
@@ -138,6 +194,7 @@
     auto *layout = new QVBoxLayout(body);
     layout->addWidget(m_header);
     layout->addLayout(period);
+    layout->addLayout(filter);
     layout->addLayout(legend);
     layout->addWidget(m_list, 1);
     // The list and the message share the same space; fillList shows the list and hides the
@@ -167,6 +224,9 @@
     connect(&window.dispatcher(), &ViewDispatcher::dispatched, this, &SlotAssistant::viewShown);
     // Switching between one week and four weeks recomputes the date range in update.
     connect(m_period, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    // A change of the filter builds the list again in the same way.
+    connect(day, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    connect(freeOnly, &QCheckBox::toggled, this, [this] { update(); });
     // Activating a row (double click or Enter) places it directly, the same as the place button on
     // the current row.
     connect(m_list, &QTreeWidget::itemActivated, this,
@@ -366,12 +426,31 @@
                             .arg(line->hours));
             return;
         }
-        fillList(map.ranked(kTop));
-        if (m_best.empty())
+        // An active filter is applied to every ranked slot before the cut to kTop, so a match
+        // ranked below the first kTop still reaches the list.
+        const SlotFilter filter = filterOf(*this);
+        std::vector<SlotState> best = map.ranked(filter.active() ? 0 : kTop);
+        const int found = int(best.size());
+        if (filter.active()) {
+            std::erase_if(best, [&filter](const SlotState &s) { return !filter.takes(s); });
+            if (best.size() > size_t(kTop))
+                best.resize(size_t(kTop));
+        }
+        fillList(best);
+        if (!m_best.empty())
+            return;
+        const QString first = monday.toString(QStringLiteral("dd.MM.yyyy"));
+        const QString last = to.toString(QStringLiteral("dd.MM.yyyy"));
+        // Slots left out by the filter alone are told apart from a period without any.
+        if (found > 0)
+            showMessage(QStringLiteral("За период %1 - %2 по отбору «%3» уроков нет, "
+                                       "без отбора их %4")
+                            .arg(first, last, filter.text())
+                            .arg(found));
+        else
             showMessage(QStringLiteral("За период %1 - %2 нет урока, свободного у группы, "
                                        "преподавателя и хотя бы одной аудитории")
-                            .arg(monday.toString(QStringLiteral("dd.MM.yyyy")),
-                                 to.toString(QStringLiteral("dd.MM.yyyy"))));
+                            .arg(first, last));
     } catch (const DbError &error) {
         m_window.session().handleError(error);
     }
